The things that make a towed trailer more than a box on wheels still look like placeholders. The loader's ramp is a single grey slab, the crate and the sack are plain boxes, and the drum is a bare cylinder, each in one flat colour. Up close they are hard to tell apart as real objects.

Give the ramp, crate, drum and sack recognisable shapes with a second colour for detail. Their outer dimensions and main colours should stay as they are, so that nothing sits or folds differently, and each should still be drawn by a single renderer.

Today each visible fitting here except the tow rope is one primitive with one flat material. `AddLoader` gives the ramp a single `Mesh::Box` in a steel colour. `CargoTemplate` chooses between `Mesh::Cylinder` and `Mesh::Box` from the `round` flag of a `CargoKind`. The flag can express only two silhouettes, so the crate and the sack differ only in proportions and colour. Nothing in the table can describe a frame, a lid or a seam.

The crate shows this clearly. Its row gives a size of 0.5 on every axis and `round` is false, so the present expression yields `Mesh::Box` of 0.5 by 0.5 by 0.5 in brown. The drum's row has `round` set, so it yields a cylinder of radius 0.28 and height 0.8 with 14 segments in blue. Both are correct as stand-ins for a volume, but they carry no detail that says what the object is.

The simplest way to add detail would be more child objects, one per batten or tread, each with its own `MeshRenderer`. I decide against that. A crate with a framed edge needs 13 boxes, and several loose pieces may lie on one bed, so the number of objects and draws would grow quickly for small decoration. `Mesh` exposes its arrays publicly, so I can merge the primitives into one mesh and keep one renderer per piece.

The merging helper, `AppendPart`, shifts a part's positions by an offset, copies its normals, gives every copied vertex one colour, and adds the number of vertices already present to each index. That index shift matters most: without it every part after the first would draw the first part's triangles. `Mesh` allows `normals` to be empty, and mixing parts with and without them would break the one-per-position rule, so the helper computes them for a part that has none.

I leave `uvs` empty, which `Mesh` defines as zero, because these surfaces use no pattern. I also do not call `MarkChanged`. That call exists so that the renderer uploads changed arrays again, and here the mesh is complete before any renderer receives it. The source primitives are temporary, so computing normals on them changes nothing that is shared.

Two colours in one mesh means that the colour moves from the material to the vertices. `Material::VertexColors()` keeps a white base colour and multiplies it with the vertex colours, so the brown, blue and sand of the cargo and the steel of the ramp come out with the same values as now. The one visible difference for code is that the material's own `color` becomes white. Anything that reads a cargo piece's colour from its material would notice; I consider that unlikely, but it is worth a search.

For the cargo table I replace `round` with a function pointer, `shape`, and add a `trim` colour. An enum with a switch would also work, but it would put the list of kinds in two places. With the pointer, a row states its name, size, mass, colours and builder together, and a new kind needs one row and one function. Function pointers are constant expressions, so `kCargo` can stay `constexpr`.

The rule I hold to in every builder is that the result fills the stated size and does not go beyond it. The cargo collider is probably set from the same `kind.size`, and detail that protruded would sink into the bed or into a neighbouring piece. Therefore raised detail is made by setting the main body back, not by pushing the detail outwards.

For the 0.5 crate, the panels become a box of 0.46, so each face lies 0.02 behind the frame. The battens are 0.06 thick and centred 0.22 from the middle, so their outer faces are at 0.25, exactly half the size. The upright battens run the full height, and the horizontal ones are shortened to 0.38 to fit between the uprights. In this way no two battens share an overlapping outer face, which could flicker.

For the drum, the body gets a radius of 0.265 and a height of 0.76. Two lids of radius 0.28 and height 0.04 are centred at plus and minus 0.38, so they end at 0.4, and the total height is still 0.8. Two hoops of the same radius sit a sixth of the height above and below the middle, in the main colour. All the cylinders use the present 14 segments, so their facets line up.

The sack is 0.6 by 0.3 by 0.4. It becomes a belly of half the height but full depth, crossed with a narrower block of full height, which steps the corners in where a filled bag would be rounded. A thin seam closes each end and reaches 0.3 from the middle, which is half the length. The full-height block matters for resting on the bed: without it the sack would appear to float.

The ramp has its own constraint. Each hinge starts in the pose that `parts[i].Down` gives, so I cannot assume which face points up, and treads on one face could end up underneath. I therefore centre the deck, rails and treads on the same plane, so both faces look alike. Neighbouring hinges are only 0.07 apart, so the total thickness has to remain 0.05. The deck becomes 0.03 thick, and the rails and treads take the full 0.05.

As an example, a bed 1.6 wide and 4 long gives a ramp 1.44 wide and 1.2 long. At present that is one box. With the new shape it has a deck 1.34 wide, rails centred at plus and minus 0.695, and six treads from minus 0.5 to 0.5 in steps of 0.2. A bed 2 long gives a length of 0.8 and four treads. A very short ramp still gets two, so it never loses its treads altogether.

A test should pin the outer size first: for each kind, `Bounds` of the look's mesh should span `size` to within rounding, except that the drum's 14 segments leave it slightly short across at least one horizontal axis, and the ramp's mesh should span its width, 0.05 and its length. It should also check `IsValid()`, because that covers the index range and the matching array lengths together. Beyond that, each look and each ramp should carry exactly one `MeshRenderer`, and the vertex colours should contain the main colour. `FitTrailer` keeps its signature, so the scene assembler needs no change.

@@ -13,6 +13,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "rope/RopeHandler.h"
 #include "rope/RopeJoint.h"
@@ -37,22 +38,100 @@
   return go;
 }
 
+/// Adds a copy of `part` to `whole`, moved by `offset` and in one vertex colour, so a shape made of
+/// several primitives is still drawn by one renderer.
+void AppendPart(Mesh& whole, const std::shared_ptr<Mesh>& part, Vector3 offset, Color color) {
+  if (part->normals.empty()) part->RecalculateNormals();
+  const auto first = static_cast<uint32_t>(whole.positions.size());
+  for (const Vector3& p : part->positions) whole.positions.push_back(p + offset);
+  whole.normals.insert(whole.normals.end(), part->normals.begin(), part->normals.end());
+  whole.colors.insert(whole.colors.end(), part->positions.size(), color);
+  for (uint32_t index : part->indices) whole.indices.push_back(first + index);
+}
+
+/// A deck between two side rails with treads across it. Both faces look alike, as the hinge may turn
+/// either one up, and nothing is thicker than the rails, so folded parts clear each other.
+std::shared_ptr<Mesh> RampMesh(float width, float length) {
+  constexpr float thickness = 0.05f;
+  constexpr float rail = 0.05f;
+  constexpr Color steel{0.36f, 0.37f, 0.40f, 1.0f};
+  constexpr Color worn{0.52f, 0.53f, 0.55f, 1.0f};
+  const float inner = width - 2.0f * rail;
+  auto mesh = std::make_shared<Mesh>();
+  AppendPart(*mesh, Mesh::Box({inner, 0.03f, length}), Vector3::zero(), steel);
+  for (float side : {-0.5f, 0.5f})
+    AppendPart(*mesh, Mesh::Box({rail, thickness, length}), {side * (width - rail), 0.0f, 0.0f}, steel);
+  const int treads = std::max(2, static_cast<int>(length / 0.2f));
+  for (int i = 0; i < treads; ++i) {
+    const float z = length * ((i + 0.5f) / treads - 0.5f);
+    AppendPart(*mesh, Mesh::Box({inner, thickness, 0.03f}), {0.0f, 0.0f, z}, worn);
+  }
+  return mesh;
+}
+
 /// One ramp per loader part, hinged at the back edge of the bed; the tuning turns the hinge from its
 /// down pose through its stroke.
 void AddLoader(GameObject& trailer, TrailerController& control, const TrailerSpec& spec) {
   const Vector3 s = spec.Size;
   // Long enough to reach the road from the bed when lowered past level.
   const float length = std::min(1.2f, s.z * 0.4f);
-  const auto steel = Material::Flat({0.36f, 0.37f, 0.40f, 1.0f});
+  const auto paint = Material::VertexColors();
   const auto& parts = spec.Tuning.LoaderParts;
   for (size_t i = 0; i < parts.size(); ++i) {
     GameObject* hinge =
         Child(trailer, "LoaderPart" + std::to_string(i), {0.0f, kBedTop, -s.z * 0.5f - 0.03f - 0.07f * i});
     hinge->GetTransform().SetLocalEulerAngles(parts[i].Down);
     GameObject* ramp = Child(*hinge, "Ramp", {0.0f, 0.0f, length * 0.5f});
-    ramp->AddComponent<MeshRenderer>(Mesh::Box({s.x * 0.9f, 0.05f, length}), steel);
+    ramp->AddComponent<MeshRenderer>(RampMesh(s.x * 0.9f, length), paint);
     control.SpecialParts.emplace_back(&hinge->GetTransform());
   }
+}
+
+// The cargo shapes fill `size` exactly and never reach beyond it: raised detail is made by setting
+// the body back.
+
+/// Panels set back inside a frame of battens along the twelve edges.
+std::shared_ptr<Mesh> CrateMesh(Vector3 size, Color color, Color trim) {
+  constexpr float batten = 0.06f;
+  constexpr float inset = 0.02f;
+  const Vector3 clear = size - Vector3::one() * (2.0f * batten);  // between two battens
+  const Vector3 edge = (size - Vector3::one() * batten) * 0.5f;   // from the centre to a batten's middle
+  auto mesh = std::make_shared<Mesh>();
+  AppendPart(*mesh, Mesh::Box(size - Vector3::one() * (2.0f * inset)), Vector3::zero(), color);
+  for (float a : {-1.0f, 1.0f}) {
+    for (float b : {-1.0f, 1.0f}) {
+      AppendPart(*mesh, Mesh::Box({batten, size.y, batten}), {a * edge.x, 0.0f, b * edge.z}, trim);
+      AppendPart(*mesh, Mesh::Box({clear.x, batten, batten}), {0.0f, a * edge.y, b * edge.z}, trim);
+      AppendPart(*mesh, Mesh::Box({batten, batten, clear.z}), {a * edge.x, b * edge.y, 0.0f}, trim);
+    }
+  }
+  return mesh;
+}
+
+/// A barrel with a lid at either end and two rolling hoops around it.
+std::shared_ptr<Mesh> DrumMesh(Vector3 size, Color color, Color trim) {
+  constexpr int segments = 14;
+  constexpr float band = 0.04f;
+  const float radius = size.x * 0.5f;
+  auto mesh = std::make_shared<Mesh>();
+  AppendPart(*mesh, Mesh::Cylinder(radius - 0.015f, size.y - band, segments), Vector3::zero(), color);
+  for (float side : {-1.0f, 1.0f}) {
+    const auto ring = Mesh::Cylinder(radius, band, segments);
+    AppendPart(*mesh, ring, {0.0f, side * (size.y - band) * 0.5f, 0.0f}, trim);
+    AppendPart(*mesh, ring, {0.0f, side * size.y / 6.0f, 0.0f}, color);
+  }
+  return mesh;
+}
+
+/// A filled bag: a wide belly, a narrower top and bottom, and a seam closing either end.
+std::shared_ptr<Mesh> SackMesh(Vector3 size, Color color, Color trim) {
+  constexpr float seam = 0.04f;
+  auto mesh = std::make_shared<Mesh>();
+  AppendPart(*mesh, Mesh::Box({size.x - 2.0f * seam, size.y * 0.5f, size.z}), Vector3::zero(), color);
+  AppendPart(*mesh, Mesh::Box({size.x * 0.8f, size.y, size.z * 0.8f}), Vector3::zero(), color);
+  for (float side : {-0.5f, 0.5f})
+    AppendPart(*mesh, Mesh::Box({seam, size.y * 0.2f, size.z * 0.9f}), {side * (size.x - seam), 0.0f, 0.0f}, trim);
+  return mesh;
 }
 
 struct CargoKind {
@@ -60,13 +139,14 @@
   Vector3 size;  // metres
   float mass;    // kg
   Color color;
-  bool round;
+  Color trim;  // battens, lids, seams
+  std::shared_ptr<Mesh> (*shape)(Vector3 size, Color color, Color trim);
 };
 
 constexpr CargoKind kCargo[] = {
-    {"Crate", {0.5f, 0.5f, 0.5f}, 40.0f, {0.55f, 0.38f, 0.20f, 1.0f}, false},
-    {"Drum", {0.56f, 0.8f, 0.56f}, 60.0f, {0.12f, 0.32f, 0.70f, 1.0f}, true},
-    {"Sack", {0.6f, 0.3f, 0.4f}, 25.0f, {0.80f, 0.74f, 0.56f, 1.0f}, false},
+    {"Crate", {0.5f, 0.5f, 0.5f}, 40.0f, {0.55f, 0.38f, 0.20f, 1.0f}, {0.42f, 0.28f, 0.14f, 1.0f}, CrateMesh},
+    {"Drum", {0.56f, 0.8f, 0.56f}, 60.0f, {0.12f, 0.32f, 0.70f, 1.0f}, {0.08f, 0.22f, 0.50f, 1.0f}, DrumMesh},
+    {"Sack", {0.6f, 0.3f, 0.4f}, 25.0f, {0.80f, 0.74f, 0.56f, 1.0f}, {0.52f, 0.44f, 0.30f, 1.0f}, SackMesh},
 };
 
 /// A loose piece of cargo on the cargo layer that rides the bed it lands on.
@@ -79,9 +159,7 @@
     item->AddComponent<ParentOnEnter>();
     GameObject* look = scene.CreateGameObject("Look", &item->GetTransform());
     look->SetLayer(item->Layer());
-    look->AddComponent<MeshRenderer>(
-        kind.round ? Mesh::Cylinder(kind.size.x * 0.5f, kind.size.y, 14) : Mesh::Box(kind.size),
-        Material::Flat(kind.color));
+    look->AddComponent<MeshRenderer>(kind.shape(kind.size, kind.color, kind.trim), Material::VertexColors());
     return item;
   };
 }
